The percentage in the middle of the progress gauge can be hard or impossible to read. Its text colour comes from the desktop palette, while the gauge's background is a fixed colour, so under a dark palette the figure is light text on white. Where the bar runs under the figure, the text-colour figure is drawn beneath the background-colour one, which leaves dark fringes on smoothed glyph edges. The figure should be readable on the gauge's background whatever the palette, keeping the palette's colour where that already stands out, and should be cleanly drawn over the bar.

The gauge takes its colours from two sources. `paintEvent` fills the inside with `BackColor`, which is white unless somebody changes the member, and the bar with `ForeColor`, which is blue by default. The pen for the percentage, however, is `palette().color(QPalette::WindowText)`. That colour is chosen to be read on the palette's own window background, and the gauge never uses that background. Nothing connects the two, so the text is only readable as long as the desktop happens to use dark text.

With a palette whose `WindowText` is white and the progress at 0, the present code fills the inside with (255, 255, 255) and then draws "0%" in (255, 255, 255). The user sees an empty box. A `WindowText` of (240, 240, 240) is hardly better, since its contrast ratio against white is about 1.1. Whether the application installs a fixed palette at start-up still has to be checked, but the gauge should not depend on that when it chooses its background itself.

The second fault is in how the two colours are combined. The first `drawText` is clipped to `inner`, so it paints the whole figure, including the part that lies on the bar. The second one is clipped to `bar` and paints the same glyphs again in `BackColor`. With hard-edged glyphs the second pass would cover the first completely. With antialiased glyphs it does not, because an edge pixel is only blended and keeps part of what was there before.

Take an edge pixel on the bar that a glyph covers by half, with black text and the default colours. The bar gives (0, 0, 255), the first pass darkens it to about (0, 0, 128), and the white pass then gives about (128, 128, 191). White text on a clean bar should give about (128, 128, 255) at that pixel. The difference is a dark fringe around each glyph, which makes the white figure look thin and dirty. The existing comment already describes the right intention, one colour on the white and the other on the bar, but the first pass does not keep to its part.

For the fringe, the cure is to give each pass its own area. `bar` already exists, and the remainder of the inside is `inner.adjusted(barWidth, 0, 0, 0)`. With an inner width of 200 and a progress of 40 percent, `bar` is 80 pixels wide and `rest` is the other 120, so they meet without overlapping. Both passes still centre the text in `inner`, so the two halves of a glyph cut by the bar's end line up as they do today. Setting the clip and the pen and drawing is the same for both areas, so I put it into one small function, `DrawTextIn`.

At the ends of the range one of the areas is empty. At 0 percent `bar` has no width, and at 100 percent `rest` has none. The present code guards the second pass with `barWidth > 0`, and I want the same protection on both sides rather than relying on how an empty clip rectangle is treated. `DrawTextIn` therefore returns at once when its area is empty. At 100 percent the figure is then drawn once, in `BackColor` only, and at 0 percent once, in the text colour only.

For the text colour, the simplest answer would be to hard-code black. That ignores a palette whose text colour is perfectly readable on white, and it breaks as soon as somebody sets `BackColor` to something dark, which the public member allows. Taking the background from the palette instead would change the gauge's design, which is a bar on white. I prefer to keep the palette's colour when it stands out from `BackColor`, and to replace it only when it does not.

That needs a measure of standing out. A plain difference of channel values misjudges saturated colours, because green looks much brighter than blue at the same value. The relative luminance of sRGB and the contrast ratio built on it are well established and take only a few lines. The ratio is 1 for equal colours and 21 for black on white. I keep the palette's colour from a ratio of 3 upwards. A higher limit such as 4.5 would also replace colours that are still legible, for example pure red on white at about 4.0, and I want to interfere as little as possible.

Below the limit, `ReadableOn` chooses black or white, whichever has the greater contrast with the background. One of the two always reaches more than 4.5, so the replacement is always better than what it replaces. For white `WindowText` on the white background the ratio is 1, so the pen becomes black and "0%" appears at the full ratio of 21. For black `WindowText` the ratio is already 21, and the colour stays as it is.

I leave the text over the bar in `BackColor`. White on the default blue has a ratio of about 8.6, and if a caller sets `ForeColor` close to `BackColor`, the bar itself disappears and a different text colour would not rescue the gauge. The bar's width, its fill and the wording from `Text()` are not touched, so the program's checks on `Text()` and `PercentDone()` are unaffected. The only new header is `<cmath>`, for `std::pow`.

A test should render the gauge to an image with `WindowText` set to white and the progress at 0, and expect dark pixels inside the border. A second case with a readable, non-black colour should find that colour in the figure, which pins down that the palette is still respected. For the fringe, a rendering at 100 percent should be the same with two different readable text colours, since the text colour no longer takes part there. A case at around 50 percent should also look for both colours, because the figure then straddles the bar's end.

@@ -4,8 +4,48 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace Pellory {
+
+namespace {
+
+// The least contrast ratio to the background at which the palette's text colour
+// is kept (1 is no contrast at all, 21 is black on white).
+constexpr double LeastTextContrast = 3.0;
+
+// One sRGB channel (0 to 1) as linear light.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF())
+        + 0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours, the same in either order.
+double Contrast(const QColor& one, const QColor& other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The wanted text colour where it stands out from the background; otherwise
+// black or white, whichever stands out more.
+QColor ReadableOn(const QColor& background, const QColor& wanted)
+{
+    if (Contrast(wanted, background) >= LeastTextContrast) return wanted;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+} // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent)
 {
@@ -46,6 +86,16 @@
     }
 }
 
+// Draws, of a text centred in the rectangle whole, the part that lies in area.
+static void DrawTextIn(QPainter& painter, const QRect& area, const QRect& whole, const QString& text,
+                       const QColor& colour)
+{
+    if (area.isEmpty()) return;
+    painter.setClipRect(area);
+    painter.setPen(colour);
+    painter.drawText(whole, Qt::AlignCenter, text);
+}
+
 void TGauge::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -56,20 +106,17 @@
     painter.fillRect(inner, BackColor);
     const int barWidth = static_cast<int>(static_cast<long long>(inner.width()) * PercentDone() / 100);
     const QRect bar(inner.left(), inner.top(), barWidth, inner.height());
+    const QRect rest = inner.adjusted(barWidth, 0, 0, 0);
     if (barWidth > 0) painter.fillRect(bar, ForeColor);
 
-    // The percentage in the middle: in the text colour where it lies on the
-    // white, in the background colour where the bar runs under it.
+    // The percentage in the middle: in a text colour readable on the background
+    // beside the bar, in the background colour where the bar runs under it. Each
+    // part is drawn once: a second colour over the first would leave its smoothed
+    // edges showing.
     const QString text = Text();
     painter.setFont(font());
-    painter.setClipRect(inner);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(inner, Qt::AlignCenter, text);
-    if (barWidth > 0) {
-        painter.setClipRect(bar);
-        painter.setPen(BackColor);
-        painter.drawText(inner, Qt::AlignCenter, text);
-    }
+    DrawTextIn(painter, rest, inner, text, ReadableOn(BackColor, palette().color(QPalette::WindowText)));
+    DrawTextIn(painter, bar, inner, text, BackColor);
 }
 
 TForm10::TForm10(QWidget* parent) : Platform::TForm(parent) { ui.setupUi(this); }
